When the page withdraws a picture request, the read behind it carries on: the pool thread still loads the whole file and works out its type, only for the result to be thrown away. The same happens to reads that are pending when the ReaderAssets object is destroyed. With large pictures and quick page changes, this keeps pool threads and the disk busy while the pictures of the next page wait.

A read that nobody waits for any more should end early, or not start if it is still queued. Requests that stay alive must get the same answers as today.

When a job is destroyed, the handler connected to QObject::destroyed takes the watcher out of m_requests, disconnects it and schedules its deletion. That settles the bookkeeping on this object's thread, but it tells the pool thread nothing. The function given to QtConcurrent::run calls the hook and then read(), which loads the file with a single readAll and afterwards asks QMimeDatabase for the type. Deleting a QFutureWatcher does not stop the computation it watches, so all of that work runs to its end and the result is dropped.

The destructor has the same gap. It is defaulted, so the watchers go as children of the object while their reads keep running on the pool. The result is harmless, because the function works on copies of the file name, the folder and the hook. The cost is the time and the memory of pictures that nobody will see, and a pool thread that a picture of the new page could be using.

Calling cancel() on the watcher is the obvious first step, but it is not enough by itself. A plain function passed to QtConcurrent::run has no way to learn that its future is cancelled, so once it has started it runs to the end. QtConcurrent also accepts a function whose first parameter is a QPromise reference, and that promise answers isCanceled() from the reading thread. This gives me the signal I need without a separate atomic flag to create, share and keep alive next to each watcher. The future still carries std::optional<Picture>, so the Watcher type and the way finish obtains its result stay as they are.

The read also needs points at which it can look at the signal. A single readAll offers none, so I read the file in pieces of 256 KiB and ask before each one. That size keeps the number of checks small for ordinary pictures and still bounds how much is read after a withdrawal. I reserve the file's size up front, so appending the pieces does not normally reallocate the buffer.

ReaderAssets::read is public and takes only the file and the folder, and its declaration has to stay as it is. I therefore move its body into a function local to this file that takes one more argument, a callable saying whether the request has been withdrawn. The public read passes one that always answers false, so a direct caller still gets the whole picture or none. The pool function passes one that asks the promise. Both paths then share the same checks on the resolved path, the file and the type.

The error check needs care once there are several reads. QFileDevice can clear its error state at the start of the next read, so a single check after the loop could miss a failure that came with a partial piece. I check error() after every piece, before its bytes are appended, and give up on the picture at once. An empty piece without an error means the end of the file. An empty file therefore still yields an empty byte array, which goes through the same type test as before.

Take a picture of 10 MiB whose job is destroyed while the first piece is being read. Today readAll goes on to fetch all 10 MiB and the type is determined as well. With the new loop, the check before the second piece sees the cancellation and returns std::nullopt after at most 256 KiB. If the same job stays alive, the loop reads 40 full pieces, gets an empty one, and passes the same bytes to the type check as readAll does today.

A cancelled future must never reach finish, because result() has nothing to return there. On withdrawal the entry has already left m_requests and the watcher is disconnected from this object before cancel() is called. In the destructor the object is going away, and a finished notification would need a later turn of the event loop, by which time the watcher is gone. For a live job nobody calls cancel(), so addResult always stores a value before the future finishes. If a cancellation arrives during the type check, the promise simply discards the result.

One consequence is visible to tests. A read that is still queued when its request is withdrawn no longer starts, so the read hook is not called for it. A test that destroys a job and still expects the hook to run must first wait until the read has reached the hook, which is probably how such tests are arranged already.

A test can hold a read in the hook, destroy the job, release the hook and check that pendingCount() is zero and that the pool becomes idle. Another can limit the pool to one thread, queue a second request behind a held one, withdraw the second, and assert that the hook never sees its file. For the loop itself, read() should return identical bytes for pictures just below, exactly at and just above 256 KiB, since those sizes exercise the end-of-file handling. Deleting the ReaderAssets object while a read is held covers the destructor.

@@ -4,6 +4,8 @@
  * m_requests; the end of the read (finish) and the destruction of the job both take the entry out,
  * and whichever comes first leaves the other nothing to do. setFiles must have supplied a page's
  * table before that page's requests can be found.
+ * A read that nobody waits for any more, because its job or this object is destroyed, is cancelled:
+ * it never starts if it is still queued, and otherwise stops before the next piece of its file.
  */
 #include "Reader/ReaderAssets.h"
 
@@ -15,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPromise>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QtConcurrent>
@@ -26,7 +29,12 @@
 {
 }
 
-ReaderAssets::~ReaderAssets() = default;
+ReaderAssets::~ReaderAssets()
+{
+    // The watchers go with this object, but that alone would leave their reads running.
+    for (Watcher *pending : std::as_const(m_requests))
+        pending->cancel();
+}
 
 void ReaderAssets::setFiles(QMap<QString, QString> files, QString folder)
 {
@@ -34,7 +42,15 @@
     m_folder = std::move(folder);
 }
 
-std::optional<ReaderAssets::Picture> ReaderAssets::read(const QString &file, const QString &folder)
+namespace {
+
+// How much of a file is read between two looks at whether the picture is still wanted.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// ReaderAssets::read, given up with no picture as soon as `withdrawn` answers true. It is asked on
+// the reading thread, before each piece of the file.
+std::optional<ReaderAssets::Picture> readPicture(
+    const QString &file, const QString &folder, const std::function<bool()> &withdrawn)
 {
     const QString resolved = ReaderDocument::pictureFile(QUrl::fromLocalFile(file).toString(), folder);
     // pictureFile also accepts a name that is not on disk yet; isFile turns that away here, and a
@@ -45,16 +61,32 @@
     QFile source(resolved);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = source.readAll();
-    // readAll returns what it got before an error, so without this check a partly read picture
-    // would be served.
-    if (source.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (;;) {
+        if (withdrawn())
+            return std::nullopt;
+        const QByteArray piece = source.read(pieceSize);
+        // read returns what it got before an error, and the next read may clear the error, so
+        // without this check at every piece a partly read picture could be served.
+        if (source.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     // Picture names carry no extension; only the content tells the type.
     const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
     if (!type.isValid() || !type.name().startsWith("image/"_L1) || type.inherits(u"image/svg+xml"_s))
         return std::nullopt;
-    return Picture {std::move(bytes), type.name().toLatin1()};
+    return ReaderAssets::Picture {std::move(bytes), type.name().toLatin1()};
+}
+
+} // namespace
+
+std::optional<ReaderAssets::Picture> ReaderAssets::read(const QString &file, const QString &folder)
+{
+    return readPicture(file, folder, [] { return false; });
 }
 
 void ReaderAssets::requestStarted(QWebEngineUrlRequestJob *job)
@@ -74,6 +106,8 @@
     connect(job, &QObject::destroyed, this, [this, job] {
         if (Watcher *pending = m_requests.take(job)) {
             pending->disconnect(this);
+            // Frees the pool thread for the pictures that are still wanted.
+            pending->cancel();
             pending->deleteLater();
         }
     });
@@ -86,10 +120,11 @@
     const QString file = *entry;
     const QString folder = m_folder;
     const auto hook = m_readHook;
-    watcher->setFuture(QtConcurrent::run([file, folder, hook] {
+    watcher->setFuture(QtConcurrent::run([file, folder, hook](QPromise<std::optional<Picture>> &promise) {
         if (hook)
             hook(file);
-        return read(file, folder);
+        // Once cancelled, the promise drops the result; finish is not called for it then.
+        promise.addResult(readPicture(file, folder, [&promise] { return promise.isCanceled(); }));
     }));
 }
 
